The fillet tests mostly compare the end points of an arc and say little about the arc between them. After a radius change, or where a fillet runs on to the next corner, an arc that bends the wrong way would still pass. Right turns, corners that are not right angles and a contour with all its corners rounded are not covered at all. Please make the tests check that the arcs are truly tangent to their neighbouring sides, with the correct radius and direction, and cover those missing shapes, including the side that closes the contour.

A fillet is stored as two points, and the bulge on the first point describes the arc to the second. The positions say where the arc starts and ends, but the bulge decides which way it bends and how far it sweeps. A check that reads only the positions therefore covers half of the result, and the other half is the part that a cutter follows.

The check after setArcRadius with radius 5 shows the gap. It expects (20,5) and (15,10) and then reads a radius of 5 from arcDimensionOptions. The correct bulge there is about 0.4142, the tangent of a quarter of 90 degrees. A bulge of -0.4142 between the same two points also has radius 5, but the arc curves into the corner's other side. The present lines accept it, because neither the end points nor the radius changes.

The open polyline has a similar weakness. Its line asks only for a bulge greater than 0 at (8,20). With an end point of (10,22), a bulge of 1 would be a half circle of radius about 1.41 instead of a quarter circle of radius 2, and EXPECT_GT would still hold. The sign is pinned there, but the amount is not.

I want one check that describes a tangent arc completely, so that each test does not have to work out its own bulge. The geometry allows this. Once the direction of the side before the arc and the side after it are known, the turn between them fixes everything. The chord leaves the first side at half the turn, its length is twice the radius times the sine of half the turn, and the bulge is the tangent of a quarter of the turn.

I measure the turn with std::atan2 from the cross and dot products, so a left turn is positive and a right turn is negative. The sign then carries through to the expected bulge, and the same function serves both directions. The chord length uses the absolute value of the turn, since a length has no sign. This needs cmath, which I include directly rather than rely on a support header to bring it in.

The alternative is to add a literal bulge next to each pair of points, and for one or two right angles that would do. It does not show that the arc meets the sides, though, and every new angle would need another constant whose origin the reader has to trust. I keep explicit points in the tests as well, because the tangency check alone would accept a correct arc that sits on the wrong corner.

For radius 5 the new check takes the side from (20,0) to (20,5) and the side from (15,10) to (0,10). The turn is 90 degrees, so the chord must be about 7.071 long and the bulge about 0.4142. The actual chord goes 5 left and 5 up, which fits. The reversed bulge of -0.4142 now fails. I also pin that the point count stays at five and that the marker keys stay arc:2 and ctan:2, which the declaration of setArcRadius promises.

The reloaded project is the best place to look at both arcs together. At present the test reads the dimension count, the second key and the second radius from it, but no geometry. The contour should have six points, with the small arc running from (0,1) to (1,0) and the larger one starting at index 3. Checking those from the reloaded copy also shows that the bulges survive being written as text.

One case must not use the general check. When radius 10 at corner 1 runs on to (20,10), the arc is tangent to the side it has used up, while the next side leaves that point at a right angle. Measuring the turn to the following side would give 180 degrees and demand a bulge of 1, which is wrong. There I state the quarter-circle bulge directly, and I require a bulge of zero on the point that ends the arc.

For oblique corners I choose angles whose tangent points have short decimals, so that rounding in the stored text cannot matter. A side along y = 0 to (10,0) followed by one to (16,8) turns by about 53 degrees, and the tangent of half that turn is 0.5. With radius 2 the tangent points lie 1 from the corner, at (9,0) and (10.6,0.8), and the bulge is the square root of 5 minus 2, about 0.236.

Sending the second side to (4,8) instead makes the sharper case, a turn of about 127 degrees. Half that turn has a tangent of 2, so the same radius needs 4 along each side and gives (6,0) and (7.6,3.2). An implementation that simply moved one radius from the corner would pass at right angles and fail in both of these. Reducing this radius to 1 must bring the points to (8,0) and (8.8,1.6), which exercises setArcRadius away from a right angle.

Both shapes run a second time mirrored below the x axis. That turns each corner to the right, so the y values and the bulges change sign while the radius stays positive. I also check the centre in the radius dimension, at (9,2) for the gentle corner and (9,-2) for its mirror image, because the centre reveals a wrong bend even when the radius value is correct.

The closed contour needs its own test because the sides around the last and first points meet across the end of the list. The check wraps its indices for that reason. I round the rectangle's corners from the last to the first, so every step after the first has to renumber the markers already there. The result should have eight points with arcs at 0, 2, 4 and 6. Changing the arc at 6 to radius 3 then has to use the side that returns to point 0, and the points become (3,10) and (0,7).

The expected values come from geometry and from what the declarations state, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. I use a tolerance of 1e-9 for the new comparisons, the same as expectAt. The existing checks stay as they are, including the sign check on the open polyline, whose comment explains the direction well. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "TestSupport.h"
 #include "../document/EditTestSupport.h"
@@ -33,6 +34,30 @@
     EXPECT_NEAR(v.y, y, 1e-9);
 }
 
+// Checks the arc that starts at point `index` against the straight sides before and after it. The turn
+// from one side to the other fixes the whole arc of a given radius: the chord leaves the first side at
+// half the turn and is 2 * radius * sin(turn / 2) long, and the bulge is tan(turn / 4). A left turn is
+// positive, so a right turn needs a negative bulge. Indices wrap round for closed contours.
+void expectTangentArc(const std::vector<V>& v, std::size_t index, double radius) {
+    SCOPED_TRACE("arc at point " + std::to_string(index));
+    const std::size_t n = v.size();
+    ASSERT_GE(n, 4u);
+    ASSERT_LT(index, n);
+    const V& before = v[(index + n - 1) % n];
+    const V& start = v[index];
+    const V& end = v[(index + 1) % n];
+    const V& after = v[(index + 2) % n];
+    const double inX = start.x - before.x, inY = start.y - before.y;
+    const double chordX = end.x - start.x, chordY = end.y - start.y;
+    const auto angleFromFirstSide = [&](double x, double y) {
+        return std::atan2(inX * y - inY * x, inX * x + inY * y);
+    };
+    const double turn = angleFromFirstSide(after.x - end.x, after.y - end.y);
+    EXPECT_NEAR(angleFromFirstSide(chordX, chordY), turn / 2, 1e-9);
+    EXPECT_NEAR(std::hypot(chordX, chordY), 2 * radius * std::sin(std::abs(turn) / 2), 1e-9);
+    EXPECT_NEAR(start.bulge, std::tan(turn / 4), 1e-9);
+}
+
 TEST(FilletTest, FilletRadiusDimensionAndLaterFilletShiftingMarkers) {
     Project project = Project::blank();
     const std::string rect = project.addRect(V(0, 0), 20, 10);
@@ -61,8 +86,11 @@
     // meet, (20,10), not from the old tangent points.
     setArcRadius(project, rect, 2, 5);
     v = verticesOf(project, rect);
+    ASSERT_EQ(v.size(), 5u);
     expectAt(v[2], 20, 5);
     expectAt(v[3], 15, 10);
+    expectTangentArc(v, 2, 5);
+    EXPECT_EQ(markerKeys(project, rect), (std::vector<std::string>{"arc:2", "ctan:2"}));
     EXPECT_NEAR(arcDimensionOptions(project, *project.shape(rect)).at(0).value, 5, 1e-9);
 
     filletCorner(project, rect, 0, 1);
@@ -74,6 +102,13 @@
     ASSERT_EQ(arcs.size(), 2u);
     EXPECT_EQ(arcs[1].key, "arc:3");
     EXPECT_NEAR(arcs[1].value, 5, 1e-9);
+    // Both arcs keep their shape in the saved text, not only their radius.
+    v = verticesOf(reloaded, rect);
+    ASSERT_EQ(v.size(), 6u);
+    expectAt(v[0], 0, 1);
+    expectAt(v[1], 1, 0);
+    expectTangentArc(v, 0, 1);
+    expectTangentArc(v, 3, 5);
 }
 
 TEST(FilletTest, RadiusLimitsOfARectangleCorner) {
@@ -98,6 +133,10 @@
     ASSERT_EQ(v.size(), 4u);
     expectAt(v[1], 10, 0);
     expectAt(v[2], 20, 10);
+    // A quarter circle, tangent to the side it used up and not to the one that follows, which stays
+    // straight.
+    EXPECT_NEAR(v[1].bulge, 0.4142135623730951, 1e-9);
+    EXPECT_NEAR(v[2].bulge, 0, 1e-9);
     // Corner 2 now ends the arc, so the side before it is no longer straight.
     EXPECT_EQ(test::refusalKeepingData(project, [&] { filletCorner(project, rect, 2, 1); }),
               "Zaokrąglenie wymaga dwóch prostych odcinków przy narożniku.");
@@ -123,6 +162,67 @@
     // positive.
     EXPECT_GT(v[1].bulge, 0);
     expectAt(v[2], 10, 22);
+    expectTangentArc(v, 1, 2);
+    // The ends of the line stay where they were.
+    expectAt(v[0], 0, 20);
+    expectAt(v[3], 10, 30);
+}
+
+TEST(FilletTest, ObliqueCornersTurningLeftAndRight) {
+    // The tangent points lie radius * tan(turn / 2) from the corner (10,0). That tangent is 0.5 for the
+    // gentle corner and 2 for the sharp one, so all coordinates have short decimals.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "left turn" : "right turn");
+        Project project = Project::blank();
+        const std::string gentle = project.addPolyline({V(0, 0), V(10, 0), V(16, side * 8)}, false);
+        filletCorner(project, gentle, 1, 2);
+        std::vector<V> v = verticesOf(project, gentle);
+        ASSERT_EQ(v.size(), 4u);
+        expectAt(v[1], 9, 0);
+        expectAt(v[2], 10.6, side * 0.8);
+        expectTangentArc(v, 1, 2);
+        const std::vector<CADDimension> arcs = arcDimensionOptions(project, *project.shape(gentle));
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_NEAR(arcs[0].value, 2, 1e-9);
+        expectAt(arcs[0].a, 9, side * 2);
+
+        const std::string sharp = project.addPolyline({V(0, 0), V(10, 0), V(4, side * 8)}, false);
+        filletCorner(project, sharp, 1, 2);
+        v = verticesOf(project, sharp);
+        ASSERT_EQ(v.size(), 4u);
+        expectAt(v[1], 6, 0);
+        expectAt(v[2], 7.6, side * 3.2);
+        expectTangentArc(v, 1, 2);
+        setArcRadius(project, sharp, 1, 1);
+        v = verticesOf(project, sharp);
+        ASSERT_EQ(v.size(), 4u);
+        expectAt(v[1], 8, 0);
+        expectAt(v[2], 8.8, side * 1.6);
+        expectTangentArc(v, 1, 1);
+    }
+}
+
+TEST(FilletTest, AllCornersOfAClosedContour) {
+    Project project = Project::blank();
+    const std::string rect = project.addRect(V(0, 0), 20, 10);
+    // From the last corner to the first, so each fillet moves up the markers of all the earlier ones.
+    for (int corner : {3, 2, 1, 0}) filletCorner(project, rect, corner, 2);
+    const std::vector<std::string> keys{"arc:0", "arc:2", "arc:4", "arc:6", "ctan:0", "ctan:2", "ctan:4", "ctan:6"};
+    EXPECT_EQ(markerKeys(project, rect), keys);
+    std::vector<V> v = verticesOf(project, rect);
+    ASSERT_EQ(v.size(), 8u);
+    expectAt(v[0], 0, 2);
+    for (std::size_t index : {0, 2, 4, 6}) expectTangentArc(v, index, 2);
+
+    // The side after the last arc closes the contour: it runs from point 7 back to point 0.
+    setArcRadius(project, rect, 6, 3);
+    v = verticesOf(project, rect);
+    ASSERT_EQ(v.size(), 8u);
+    expectAt(v[6], 3, 10);
+    expectAt(v[7], 0, 7);
+    expectTangentArc(v, 6, 3);
+    expectTangentArc(v, 0, 2);
+    EXPECT_EQ(markerKeys(project, rect), keys);
 }
 
 TEST(FilletTest, ArcRadiusRefusals) {
